The test for clock units that never get ready proves less than it claims. Its zero-resets check would hold even if the firmware left the hardware watchdog running, and all three failures are judged alike, wherever SystemInit hangs. Make it verify that the watchdog is really stopped and which clock stage each failure blocks.

ClockNeverReady says that the watchdog was stopped first, so nothing gets the board out of its wait, and backs this with watchdog_resets() being 0. But the test leaves watchdog_seconds at its default, which is 2 * 65536 / 100e3, about 1.31 s, while run_until_symbol stops after 0.05 s. A watchdog that nobody stopped would not have expired by then either, so the check cannot fail for the reason it exists. The test has a second blind spot: for Oscillator, Pll and Switch alike it only asks that the PC is somewhere in SystemInit, which would also hold if one failure blocked a different clock unit from the one it names.

For the watchdog I set the period to 0.01 s, the value the watchdog tests already use, instead of running for longer than 1.31 s: that keeps the simulated run short and still allows several expiries in 0.05 s. I also ask watchdog().running() directly, because that states the claim itself. Suppose SystemInit did not stop the watchdog. Today the count at 0.05 s is still 0 and the test passes; with the short period the board has been reset several times and the count check fails.

For the stage, the clock model already exposes oscillator_ready(), pll_ready() and source_in_use(), so I prefer those to comparing PC values inside SystemInit, which would tie the test to one build of the image. Each case carries the two ready flags it expects: Oscillator has neither, Pll has only the oscillator, and Switch has both. If the Pll failure wrongly held back the oscillator, the present checks would still accept a hang in SystemInit, whereas the new case expects oscillator_ready() to be true and fails.

The master clock should stay on source 0 in every case, since the switch never completes; I take 0 to be the source after reset, as the model's initial value suggests. The Pll and Switch expectations rely on SystemInit bringing up the oscillator, then the PLL, then the switch, which is probably its order. The default stabilisation times of 4096 and 2048 cycles fit easily into 0.05 s at 4 MHz. The parameter becomes a struct, so it gets a PrintTo to keep failures readable. The existing checks all stay.

@@ -62,25 +62,42 @@
     EXPECT_EQ(board->read32(var), 40000000u);
 }
 
-class ClockNeverReady : public ::testing::TestWithParam<sim::ClockFailure> {};
+struct StuckClock {
+    const char* name;
+    sim::ClockFailure failure;
+    bool oscillator_ready;  // what still gets ready before the wait
+    bool pll_ready;
+};
+
+void PrintTo(const StuckClock& c, std::ostream* os) { *os << c.name; }
+
+class ClockNeverReady : public ::testing::TestWithParam<StuckClock> {};
 
 TEST_P(ClockNeverReady, SystemInitWaitsForEver) {
+    const StuckClock& c = GetParam();
     sim::BoardOptions opt;
-    opt.clock_failure = GetParam();
+    opt.clock_failure = c.failure;
+    opt.watchdog_seconds = 0.01;  // expires within the run unless stopped
     auto board = test::make_board(opt);
     const sim::RunOutcome o = board->run_until_symbol("main", 0.05);
     EXPECT_EQ(o.what, sim::Outcome::TimeUp);
     auto f = board->image().function_at(board->engine().reg(Reg::PC));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->name, "SystemInit");
+    // It hangs at the stage that fails, still on the clock it started with.
+    EXPECT_EQ(board->clock().oscillator_ready(), c.oscillator_ready);
+    EXPECT_EQ(board->clock().pll_ready(), c.pll_ready);
+    EXPECT_EQ(board->clock().source_in_use(), 0u);
     // The watchdog was stopped first, so nothing gets the board out of it.
+    EXPECT_FALSE(board->watchdog().running());
     EXPECT_EQ(board->watchdog_resets(), 0u);
     EXPECT_TRUE(board->bus().errors().empty()) << test::bus_errors(board->bus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ClockNeverReady,
-                         ::testing::Values(sim::ClockFailure::Oscillator, sim::ClockFailure::Pll,
-                                           sim::ClockFailure::Switch));
+                         ::testing::Values(StuckClock{"Oscillator", sim::ClockFailure::Oscillator, false, false},
+                                           StuckClock{"Pll", sim::ClockFailure::Pll, true, false},
+                                           StuckClock{"Switch", sim::ClockFailure::Switch, true, true}));
 
 struct FaultCase {
     const char* name;
